Agents that are not created by typing a name get a name the caller cannot choose. An agent made from a prompt is called by the prompt's first three words, a generated draft is named from the description in the same way, and a clone carries the original's display name, so the two look alike in a catalogue. Let callers send an optional `displayName` when creating from a prompt, when generating a draft (in the body), and when cloning (in the query). A draft that already has a name keeps it. Requests without `displayName`, or with a blank one, must behave as today.

Three routes pick an agent's name on the caller's behalf. The from-prompt route takes `prompt.section(QLatin1Char(' '), 0, 2)`, which is the first three space-separated words. The generate route applies the same `section` call to the description and passes the result through `slug` to fill the draft's `name`. The clone route copies the stored record and changes `agentName` through `uniqueName`, while `displayName` stays as it was in the original.

The results are often poor. With the prompt "Summarise my weekly notes", the agent is displayed as "Summarise my weekly", which stops in the middle of the phrase, and the request offers no way to say "Weekly digest" instead. Cloning "planner" gives an `agentName` of "planner-2", but both records show the same display name, so a person choosing by that name cannot tell them apart. A test that wants two distinguishable agents has the same difficulty.

I want `displayName` to be an optional input to these three routes. For the two text-based routes it belongs in the JSON body, which they already receive. For the clone route it belongs in the query, because that handler takes its other option, `targetProjectId`, from there and has no body parameter. Requiring a body for cloning would break clients that post without one, so I rule that out.

The from-prompt and generate routes share one rule, which is to use the caller's name if there is one and otherwise the first three words. I put that rule in a small helper, `displayNameFrom`, so that the two routes cannot drift apart. It reads the member with `textOf`, which yields an empty string when the member is absent or not a text, and trims the result. A name made of spaces alone therefore counts as no name. I prefer this to a 400, because the field is optional and a sensible fallback exists. When `displayName` is missing, the helper makes the same `section` call as now, so the results for such requests do not move.

For a clone, a chosen display name should also determine `agentName`. If only the label changed, a clone of "planner" displayed as "Team planner" would still be addressed as "planner-2", whereas an agent created under that label gets a name derived from it. So with a name given I pass `slug(displayName)` to `uniqueName`, and without one I keep passing the path's name. The comment saying that the copy always gets a suffix holds only for the second case, so it has to move into that branch. With `displayName=Team planner`, the clone becomes "team-planner" with the display name "Team planner", provided that name is free. With `displayName=Planner`, the slug is "planner", which the original still holds, so the result is "planner-2" displayed as "Planner".

The generate route needs a decision about precedence. It fills in `name` only when the draft has none, and I keep that condition. A draft that comes back for another round may already have a name the user settled on, and a `displayName` in the same body should not overwrite it. For a draft without a name, the description "Summarise my weekly notes" gives "summarise-my-weekly" today, and adding the `displayName` "Weekly digest" gives "weekly-digest". The draft itself gains no `displayName` member, so its shape stays the same for whoever reads it.

The project handling in the clone route is independent of all this. `targetProjectId` is still read after the naming step, so both query values can be combined in one request. The copy is a separate value, so the original keeps its own display name whichever branch runs.

Tests should pin down each route with and without the new input. For from-prompt, "Weekly digest" should come back as `displayName` with "weekly-digest" as `agentName`, and a blank value should give "Summarise my weekly". For generate, one case should show the name being used and another should show an existing draft's name surviving. For clone, I would check a free name, a name that collides with the original, and a request without the parameter, which must still give "planner-2" and the original's display name.

@@ -58,6 +58,16 @@
     if (!projectId.isEmpty())
         a["projectId"] = json::toStd(projectId);
     return a;
+}
+
+// The display name of an agent described by free text: the body's `displayName` when it has one,
+// otherwise the first three space-separated words of the text, so that "Summarise my weekly notes"
+// gives "Summarise my weekly". A `displayName` of spaces alone counts as absent.
+QString displayNameFrom(const Json& body, const QString& text) {
+    const QString chosen = textOf(body, "displayName").trimmed();
+    if (!chosen.isEmpty())
+        return chosen;
+    return text.section(QLatin1Char(' '), 0, 2);
 }
 
 // The editable definition of a custom agent, as the editor reads it.
@@ -143,10 +153,10 @@
                 fields["instruction"] =
                     json::toStd(QStringLiteral("You are an agent that helps with: ") + prompt);
                 auto& store = WorkspaceStore::of(s);
-                // The first three space-separated words name the agent: "Summarise my weekly
-                // notes" gives "Summarise my weekly", and `newAgent` derives "summarise-my-weekly"
-                // from it.
-                const QString displayName = prompt.section(QLatin1Char(' '), 0, 2);
+                // The caller may name the agent; otherwise the prompt's first words do. `newAgent`
+                // derives the agent's name from either: "Summarise my weekly" gives
+                // "summarise-my-weekly".
+                const QString displayName = displayNameFrom(body, prompt);
                 store.userAgents.push_back(newAgent(store, displayName, fields));
                 replyJson(out, 200, store.userAgents.back());
             }));
@@ -167,8 +177,10 @@
                     draft = *existing;
                 // The name is not checked against existing agents here, since nothing is being
                 // added.
+                // A name the draft already has wins over the body's `displayName`, which only
+                // serves a draft without one.
                 if (textOf(draft, "name").isEmpty())
-                    draft["name"] = json::toStd(slug(description.section(QLatin1Char(' '), 0, 2)));
+                    draft["name"] = json::toStd(slug(displayNameFrom(body, description)));
                 draft["description"] = json::toStd(description);
                 draft["instruction"] =
                     json::toStd(QStringLiteral("You are an agent that helps with: ") + description);
@@ -236,10 +248,18 @@
                 // A separate value, so the original stays as it is and `agent` is no longer needed
                 // when the list grows below.
                 Json copy = *agent;
-                // The original still holds its name, so the copy always gets a suffix: "planner"
-                // gives "planner-2", and cloning that one gives "planner-2-2". The display name is
-                // carried over unchanged.
-                copy["agentName"] = json::toStd(uniqueName(store, p.at("name")));
+                const QString displayName = r.queryValue(QStringLiteral("displayName")).trimmed();
+                if (displayName.isEmpty()) {
+                    // The original still holds its name, so the copy always gets a suffix:
+                    // "planner" gives "planner-2", and cloning that one gives "planner-2-2". The
+                    // display name is carried over unchanged.
+                    copy["agentName"] = json::toStd(uniqueName(store, p.at("name")));
+                } else {
+                    // A copy with a display name of its own is named after it, like a new agent:
+                    // "Team planner" gives "team-planner", with a suffix only if that is taken.
+                    copy["agentName"] = json::toStd(uniqueName(store, slug(displayName)));
+                    copy["displayName"] = json::toStd(displayName);
+                }
                 const QString target = r.queryValue(QStringLiteral("targetProjectId"));
                 // The target comes from the query, not the body. Without one, the copy loses its
                 // project and is listed everywhere, even if the original belonged to a project.
